When a turn fails while its starting history is being put in place, its end-of-run work runs with the history lock still held. A resumed run that has a conversation record then takes that lock a second time on the same thread and can hang with the turn gate held. The end of a run also depends on each early return remembering to call it. We want the end-of-run work done exactly once on every way out after the run is set up, with no lock held, including when the journal reporter is called. A run that leaves without stating an outcome must be recorded as a failure. The results callers get stay as they are.

The end of a run is the `finish` lambda in `runAgent`. It closes the journal, cancels the run context, puts a resumed run's history back from the record, and clears `emit_`, `cancel_`, `restoring_` and `run_` under `mu_`. Nothing calls it automatically. Its own comment says that it has to run on every return from that point on, and each early return meets that demand by hand with a `finish(err)` followed by `return err`.

The first of those returns is wrong. The block that strips sense-attention messages opens with a `lock_guard` on `memMu_`, and when `agent_->SetHistory` fails, it calls `finish(err)` inside that same block. `finish` may lock `memMu_` again, and it always locks `mu_`. The header says that the two mutexes are never held together, so this path breaks that rule for an ordinary turn and does something worse for a resumed one.

Take a run with `ResumeID` "r1", a `thread_` that is set, and a `SetHistory` that returns `ErrBusy`. Under the present lines `resumed` is true, so `finish` reaches its own `lock_guard` on `memMu_` while the outer one is alive on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour and typically blocks for good. `gateHold` is then never destroyed, so later turns wait at the gate. With an empty `ResumeID` the inner block is skipped and the caller does get `ErrBusy`, but only after `mu_` was taken under `memMu_`.

`SetHistory` reports `ErrBusy` while a run or a compaction is under way. The turn gate probably keeps both of those away at this point, so the path should be rare. I still want it correct, because the branch exists to handle exactly that failure, and a hang is the worst answer it could give.

The smallest repair would be to carry the error out of the block and call `finish` after it. The resumed branch further down already has that shape: it declares an `Error`, fills it in an inner scope and acts on it outside. That would mend this one return and leave the pattern that produced it. The next early return someone writes could again sit inside a lock, or could forget `finish` altogether.

So I tie the end of the run to scope exit, as `gateHold` and `sweepAfter` already do for the gate and the sweep. A small class, `outcomeGuard`, holds the closing function and an outcome, and its destructor calls the one with the other. C++ destroys the locals of inner scopes first, so a return from within a locked block releases the lock before the guard acts. The lock ordering then follows from where `ending` is declared and no longer from care at each return.

The closing work needs to know how the run went, because `closeJournal` receives the result. The guard therefore has `settle`, which stores the outcome and hands it back, so an early exit reads `return ending.settle(err);`. I considered a plain `Error` variable captured by reference, but it would start out null, and an exit that forgot to assign it would be journalled as a success. The guard starts with a real error instead, so an exit that states nothing is closed as a failure. No return I write relies on that default. It matters for future ones, and for an exception leaving the function, which today would skip `finish` entirely.

Declaration order matters now. At present `sweep` is declared after `finish`, which is harmless because `finish` is called explicitly before any destructor runs. With a guard, `sweep` has to come before `ending`, so that it is destroyed after it and old journals are still swept once the run is over. `journal`, `runCtx`, `cancel` and `resumed` are captured by reference, so they also have to be declared earlier, and they are. The gate is declared before all of them and is released last.

There is a second lock problem inside the closing work itself. For a resumed run, `reportJournal` is called with its argument evaluated under `memMu_` and with the lock still held during the call. It probably ends in the application's error reporter, and the header promises that no lock is held while a hook is called. I keep reading the record and replacing the history under one lock, since that is a single read-modify-write, and I call `reportJournal` with the resulting error once the lock is gone. It still receives a null error on success, as it does today.

Two places put a starting history in place: the trimmed history of any run, and the journal's `BaseHistory` of a resumed one. Both take `memMu_`, set `baseline_` to the history's size and call `SetHistory`. They differ mainly in where the failure is handled, which is the very difference behind the bug. I fold them into one local lambda, `startFrom`, which takes a function that reads the history and returns the error with the lock already released. The reader has to run inside the lock, because otherwise a message added between `History()` and `SetHistory` could be lost.

`startFrom` also resets `compacted_`, which today only the first place does. For the resumed case this means clearing a flag that was cleared moments earlier in the same run. The loop has not started by then, and between-turn compaction needs the turn gate, so nothing should have set it in between. For a history of five messages, one of them sense-attention, `baseline_` is 4 under both the present and the new lines.

The last exit needs care because it deals with two errors. The journal gets `err`, while the caller gets `end.Err`, which can differ when the tool-call limit was reached. I settle `ending` with `err` and still return `end.Err`. The return value is built before the destructors run, so the caller receives the same value as before. A context cancelled during preparation likewise still returns `runCtx.Err()`, and the closing work still sees the run as cancelled because it reads the context when it runs.

Destructors are `noexcept`, so an exception thrown by the closing work would now end the process instead of propagating. `sweepAfter` already accepts the same limit, and this code passes failures as values, so I accept it here too. Two comments also need to follow the change: the one on the gate, which should describe the full order of destruction, and the one on `send`, which names `finish` as the thing that clears `emit_`.

The tests that matter most force `SetHistory` to fail at the start of a resumed run with a record, then check that the call returns `ErrBusy` and that a following turn gets through the gate. Another could pass a journal reporter that calls back into the runtime while a resumed run's history is put back, which would block if `memMu_` were still held. The existing turn tests should pass unchanged, since results, events and their order are the same on the paths that work today.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr std::string_view toolLimitText = "一次任务里的工具调用超过上限，已停止";
+
+// Carries the outcome of a scope to the work that closes it. The work runs once, when the guard is
+// destroyed, whichever way the scope is left; locks taken in inner scopes are released by then. A
+// way out that settles nothing is closed as a failure, never as a success.
+class outcomeGuard final {
+ public:
+  explicit outcomeGuard(std::function<void(const Error&)> work) : work_(std::move(work)) {}
+  ~outcomeGuard() { work_(outcome_); }
+  outcomeGuard(const outcomeGuard&) = delete;
+  outcomeGuard& operator=(const outcomeGuard&) = delete;
+
+  // Keeps `outcome` (null: success) for the closing work and hands it back, so that a way out
+  // reads `return ending.settle(err);`. The last call wins.
+  Error settle(Error outcome) {
+    outcome_ = std::move(outcome);
+    return outcome_;
+  }
+
+ private:
+  std::function<void(const Error&)> work_;
+  Error outcome_ = qv::New("agentcore: the run ended without an outcome");
+};
 
 // The text reports the step count and, when one is given, the tool summary; Causes still returns
 // ErrTurnLimit, so Is keeps matching it.
@@ -76,8 +98,8 @@
   if (!sink) return qv::New("agentcore: an event sink is required");
   if (Error err = ctx.Err()) return err;
   if (Error err = runGate_.Send(ctx, true)) return err;
-  // gateHold releases the gate when runAgent returns. It is destroyed after sweep, so old journals
-  // are swept before the next turn can get in.
+  // gateHold releases the gate when runAgent returns. It is destroyed after ending and sweep, so
+  // the run is closed and the sweep of old journals is asked for before the next turn can get in.
   gateHold gate(&runGate_);
   if (Error err = ctx.Err()) return err;
   refreshSystem();
@@ -97,19 +119,31 @@
     restoring_ = !order.ResumeID.empty();
   }
 
-  // The end of the run, on every way out.
   std::shared_ptr<runWriter> journal;
   const bool resumed = !order.ResumeID.empty();
-  // finish has to run on every return from here on. It closes the journal, cancels the run context
-  // and clears the sink, so any later send is dropped.
-  auto finish = [&](const Error& result = nullptr) {
+  // Old journals go once the run has ended: sweep is declared before ending, so it is destroyed
+  // after it.
+  struct sweepAfter {
+    Runtime* rt;
+    ~sweepAfter() { rt->sweepJournals(false); }
+  } sweep{this};
+
+  // The end of the run, on every way out from here on. It closes the journal, cancels the run
+  // context and clears the sink, so any later send is dropped. It takes memMu_ and mu_ itself, one
+  // after the other, so neither may be held when it runs.
+  outcomeGuard ending([&](const Error& result) {
     bool cancelled = static_cast<bool>(runCtx.Err());
     if (journal) closeJournal(*journal, result, cancelled);
     cancel();
     if (resumed && thread_) {
-      // The record, not the replay, says what the conversation now holds.
-      std::lock_guard<std::mutex> lock(memMu_);
-      reportJournal(agent_->SetHistory(WithoutKind(thread_->Messages(), KindSenseAttention)));
+      Error restored;
+      {
+        // The record, not the replay, says what the conversation now holds.
+        std::lock_guard<std::mutex> lock(memMu_);
+        restored = agent_->SetHistory(WithoutKind(thread_->Messages(), KindSenseAttention));
+      }
+      // Reported with no lock held.
+      reportJournal(restored);
     }
     std::lock_guard<std::mutex> lock(mu_);
     // Steering is retired only for a cancelled run that is not a restore.
@@ -118,25 +152,21 @@
     cancel_ = nullptr;
     restoring_ = false;
     run_ = nullptr;
-  };
-  // Old journals go once the run has ended.
-  struct sweepAfter {
-    Runtime* rt;
-    ~sweepAfter() { rt->sweepJournals(false); }
-  } sweep{this};
-
-  {
+  });
+
+  // Puts in place the history this run starts from; baseline_ marks where the run's own messages
+  // will start. The history is read and replaced under one lock, which is released when the call
+  // returns, before a failure is settled.
+  auto startFrom = [this](const std::function<std::vector<AgentMessage>()>& read) -> Error {
     std::lock_guard<std::mutex> lock(memMu_);
-    // Sense-attention messages are removed before the run, and baseline_ marks where this run's
-    // own messages will start.
-    std::vector<AgentMessage> history = WithoutKind(agent_->History(), KindSenseAttention);
+    std::vector<AgentMessage> history = read();
     baseline_ = history.size();
     compacted_ = false;
-    if (Error err = agent_->SetHistory(std::move(history))) {
-      finish(err);
-      return err;
-    }
-  }
+    return agent_->SetHistory(std::move(history));
+  };
+  // Sense-attention messages are removed before the run.
+  Error trimmed = startFrom([this] { return WithoutKind(agent_->History(), KindSenseAttention); });
+  if (trimmed) return ending.settle(trimmed);
 
   std::vector<AgentMessage> prompts;
   size_t persisted = 0;
@@ -153,28 +183,14 @@
     restorePersisted_ = static_cast<int64_t>(persisted);
     restoreSeen_ = 0;
   }
-  if (prepared) {
-    finish(prepared);
-    return prepared;
-  }
-  if (Error err = runCtx.Err()) {
-    finish(err);
-    return err;
-  }
+  if (prepared) return ending.settle(prepared);
+  if (Error err = runCtx.Err()) return ending.settle(err);
   // A resumed run restarts from the journal's base history. If that fails, the restore is aborted
   // so the writer records the failure.
   if (resumed && journal) {
-    Error err;
-    {
-      std::lock_guard<std::mutex> lock(memMu_);
-      std::vector<AgentMessage> base = journal->start().BaseHistory;
-      baseline_ = base.size();
-      err = agent_->SetHistory(std::move(base));
-    }
-    if (err) {
+    if (Error err = startFrom([&journal] { return journal->start().BaseHistory; })) {
       journal->abortRestore(err);
-      finish(err);
-      return err;
+      return ending.settle(err);
     }
   }
 
@@ -212,7 +228,9 @@
   if (Is(err, ErrTurnLimit)) err = turnLimitError(maxTurns_, toolSummary());
   Event end = endEvent(err);
   send(end);
-  finish(err);
+  // The journal is closed with the loop's error, also when the event carries the tool-call limit
+  // in its place.
+  ending.settle(err);
   // The caller gets the run_end event's error, so a tool-limit stop reads the same for the caller
   // as for the host.
   return end.Err;
@@ -313,8 +331,8 @@
   return e;
 }
 
-// The sink is copied under mu_ and called without the lock held. Once finish has cleared emit_,
-// events are dropped and null is returned.
+// The sink is copied under mu_ and called without the lock held. Once the end of the run has
+// cleared emit_, events are dropped and null is returned.
 Error Runtime::send(const Event& e) {
   EventSink sink;
   {
